Make report text conversion cheaper, above all when DecodeReportText falls back to going character by character. Today one damaged byte in a code page 950 text makes it set up and tear down a complete iconv conversion for every two-byte attempt, with temporary strings for each one, so a long text with a single bad byte costs far more to read than an intact one. Reading such a text should need only one conversion setup per call. The bytes written and the text read back must stay exactly as they are, including where U+FFFD appears.

The cost sits in Convert. Each call runs iconv_open, copies the input into a std::string, allocates an output string, converts, flushes and runs iconv_close. For one call on a whole text that is acceptable, because the setup is spread over all of its bytes. DecodeReportText, however, also calls Convert inside its fallback loop with bytes.substr(i, 2), so there the complete setup pays for a single character.

The loop runs when the bytes are not valid UTF-8 and the conversion of the whole text fails, which takes only one byte that code page 950 does not accept. From then on every high byte that the loop stops at with a byte after it triggers its own iconv_open. Opening a conversion means looking up two encoding names and building converter state, and on some platforms probably loading a module. That is much more work than mapping two bytes.

Take a text of 1000 valid two-byte characters followed by a lone high byte that makes the whole conversion fail. Today the first attempt opens one conversion and the loop opens 1000 more, because each pair gets its own. The last byte has nothing after it, so it goes straight to U+FFFD. That makes 1001 opens for 2001 bytes. With one conversion kept for the duration of the call, the same input needs one open and one close.

I therefore want to separate opening a conversion from using it. A small class, Converter, opens the descriptor in its constructor, closes it in its destructor and offers Append, which converts one piece of text. DecodeReportText creates one Converter, tries the whole text with it, and uses it again for the pairs if that attempt fails. Copying is deleted, since two objects owning one iconv_t would close it twice.

The alternative of keeping descriptors alive between calls would also save the one open that each call that gets as far as converting still makes. I decide against it because an iconv_t carries state and must not be used by two threads at once, so it would need thread-local storage or a lock. The cost that grows with the length of the text is the one inside the loop, and a local object removes it without any state shared between callers.

Another option is to keep the output that iconv has already produced when the whole conversion stops, and to resume from the bad byte. I leave that alone, because it could change the result. The loop restarts at the first byte and pairs bytes by its own rule, and iconv's stopping point need not agree with that rule in each implementation. Keeping the loop's order and its two-byte attempts makes it easy to see that the decoded text stays the same.

Reusing a descriptor brings one duty that Convert does not have: a failed conversion must not influence the next one. After a success, the flush call with null input already returns the descriptor to its initial state. After a failure, Append calls iconv with only null pointers, which is the standard way to reset it. Code page 950 probably has no shift state to lose, but relying on that would tie the class to this one encoding.

The temporary strings deserve the same treatment. For a pair, Convert allocates an output of 2 * 4 + 16, or 24 bytes, which probably exceeds the small-string buffer, and the result is then copied into out. Append writes directly at the end of the caller's string: it grows the string by the same four bytes per input byte plus 16, converts into that space and cuts it back to what was written. On failure it restores the old length, so the caller never sees partial output. The input copy goes as well, because iconv takes a non-const pointer but only reads through it.

The small input A4 A4 FF shows this with values. A4 cannot start a UTF-8 sequence, so the UTF-8 check fails, and the whole conversion presumably fails on the trailing FF. Today the pair A4 A4 then opens a second conversion and gives E4 B8 AD, and the lone FF gives EF BF BD. In the new form out first grows to 28 bytes and drops back to empty, then grows to 24 for the pair and is cut to 3, and U+FFFD brings it to 6. The result is the same six bytes, with one open instead of two, and the loop reuses the storage left by the first attempt.

If iconv_open itself fails, Convert returns nullopt for the whole text and again for each pair, so every high byte ends up as U+FFFD. Append returns false in that state before it touches out, which leads to the same output without trying to open again. The destructor has to check for the same (iconv_t)-1 value, because closing it would be wrong.

EncodeReportText moves to the same class. It makes at most one conversion per call, so its number of opens does not change, but it loses the input copy and the copy made by returning *cp950 from a const optional. The checks keep their order: conversion first, then IsValidUtf8 on the result. The price is that a returned string can hold spare capacity, up to roughly four times the input, where a copy would probably be tighter. For cells and single lines of a report I accept that. With nothing left using std::optional, its include can go too.

A test should pin results rather than timing. The useful case is a code page 950 text with a bad byte between valid characters, because it shows that pairs after a failed attempt still convert correctly on the reused descriptor. A text ending in a lone high byte covers the path with no second byte. The existing round-trip expectations and the one for "M\xC3\xBCller", which comes back unchanged from EncodeReportText, should hold as they are.

@@ -11,35 +11,58 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <optional>
 
 namespace zem {
 namespace {
 
-// Converts all of text or nothing.
-std::optional<std::string> Convert(const char *to, const char *from, std::string_view text)
+// One open iconv conversion that can be used for many pieces of text. Opening it costs far more than
+// converting a single character, so a loop keeps one instead of opening its own each time round.
+class Converter {
+public:
+    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // Appends all of text to out, converted, or returns false and leaves out as it was.
+    bool Append(std::string_view text, std::string &out);
+
+private:
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd;
+};
+
+bool Converter::Append(std::string_view text, std::string &out)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    std::string in(text);
-    // Room of four output bytes per input byte plus 16; 3 input bytes give a 28-byte buffer, cut
-    // down at the end to what iconv actually wrote.
-    std::string out(in.size() * 4 + 16, '\0');
-    char *inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char *outPtr = out.data();
-    std::size_t outLeft = out.size();
+    if (!IsOpen())
+        return false;
+    const std::size_t start = out.size();
+    // Room of four output bytes per input byte plus 16; 3 input bytes add 28 bytes, cut down at the
+    // end to what iconv actually wrote.
+    out.resize(start + text.size() * 4 + 16);
+    // iconv asks for a non-const pointer but only reads the input.
+    char *inPtr = const_cast<char *>(text.data());
+    std::size_t inLeft = text.size();
+    char *outPtr = out.data() + start;
+    std::size_t outLeft = out.size() - start;
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     // Success needs the whole input consumed and a final flush call with null input, which writes
-    // any closing shift sequence; any iconv error or leftover input gives nullopt.
+    // any closing shift sequence; any iconv error or leftover input gives false.
     const bool ok = done != static_cast<std::size_t>(-1) && inLeft == 0
         && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // Back to the initial state, so that this failure cannot affect the next text.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out.resize(start);
+        return false;
+    }
     out.resize(out.size() - outLeft);
-    return out;
+    return true;
 }
 
 bool IsAscii(std::string_view text)
@@ -101,22 +124,24 @@
     // both are written as given.
     if (IsAscii(utf8) || !IsValidUtf8(utf8))
         return std::string(utf8);
-    const std::optional<std::string> cp950 = Convert("CP950", "UTF-8", utf8);
+    std::string cp950;
+    Converter toCp950("CP950", "UTF-8");
     // A code page 950 result that happened to be valid UTF-8 would be read back as UTF-8, so the
     // UTF-8 original is kept instead.
-    if (!cp950 || IsValidUtf8(*cp950))
+    if (!toCp950.Append(utf8, cp950) || IsValidUtf8(cp950))
         return std::string(utf8);
-    return *cp950;
+    return cp950;
 }
 
 std::string DecodeReportText(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    if (const std::optional<std::string> text = Convert("UTF-8", "CP950", bytes))
-        return *text;
-    // Neither: keep what can be kept, character by character.
     std::string out;
+    Converter toUtf8("UTF-8", "CP950");
+    if (toUtf8.Append(bytes, out))
+        return out;
+    // Neither: keep what can be kept, character by character, with the conversion already open.
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -126,12 +151,9 @@
         }
         // A high byte is tried together with the byte after it as one two-byte character; a lone
         // high byte at the end gets U+FFFD.
-        if (i + 1 < bytes.size()) {
-            if (const std::optional<std::string> pair = Convert("UTF-8", "CP950", bytes.substr(i, 2))) {
-                out += *pair;
-                i += 2;
-                continue;
-            }
+        if (i + 1 < bytes.size() && toUtf8.Append(bytes.substr(i, 2), out)) {
+            i += 2;
+            continue;
         }
         out += "\xEF\xBF\xBD";
         ++i;
